The menu helpers in the sorting tests do not fail cleanly when a menu does not open. If the context menu shows but "Trier la liste" does not open, the failure is recorded while the context menu stays open, and its loop keeps the test from going on. If the context menu itself does not show, the wait for it outlives the sort and can act on the menu of a later sort or test. Both cases should end as an ordinary failure of the sort that caused them, so that one broken menu neither stalls the suite nor disturbs other tests.

`whenPopupOpens` polls with `QTimer::singleShot` every 10 ms until `QApplication::activePopupWidget()` is a visible `QMenu` other than `under`, then hands it to `act`. When `triesLeft` reaches 0 it only calls `ADD_FAILURE()`. Its comment says that menus run loops of their own, and this is the trouble: the Shift+F10 or right click that opened the context menu does not return until that menu closes. A recorded failure closes nothing.

Take `sortByKeys(ByDateTaken)` when Key_Right fails to open the submenu. The second wait has `under` set to the context menu, which stays the active popup. With the default of 200 tries, the timer fires 201 times, so after a little over two seconds "no menu opened" is recorded. Under the present lines no timer remains after that, the context menu is still open, and `pressKey` for F10 never returns. Under the new lines the active popup is closed right after the failure, its loop ends, and the sort returns to the test.

The opposite case is quieter. If F10 opens no menu, `pressKey` returns immediately, but the first poll is still pending, because the timer has no context object. A following `sortByKeys` or `sortByMouse` then opens a menu that two waits find, and both of them act on it. If the test ends first, the lambda still holds `this` of a destroyed fixture and may run during the next test. So the wait needs an owner. I pass a `QObject` as the timer's context and keep it local to each sort function: when the function returns, whatever wait is left is dropped with it.

Dropping the wait also drops its failure message, so the sort functions have to report the case themselves. Each gets a `reached` flag, set when the submenu is handed over, and an `EXPECT_TRUE(reached)` once the key or click returns. In the F10 case, the present lines let the test run on to its next check, with the real cause reported late or not at all. The new lines say at once that "Trier la liste" did not open. When the submenu is what fails, both messages appear, which is harmless. The flag only tells that the submenu showed; whether the right entry sorted the list remains for each test's own expectations.

This relies on the menus being finished by the time `pressKey` or `mouseClick` returns. The tests already depend on that, since they compare `processingList()` on the line after the sort. The local owner and the flag captured by reference therefore live as long as the callbacks need them.

I considered using the form as the timer's context, but a wait left over from one sort would then still meet the menu of the next sort in the same test. Closing `under` directly is also tempting. However, that pointer is so far only compared, and the menu behind it may already be gone if a key chose some other entry. Asking `QApplication` for the popup that is active at that moment avoids dereferencing a stale pointer, and does nothing when no popup is open.

A test should pin down both properties without needing the window. A wait whose owner is destroyed right afterwards is started first, then a wait with 20 tries whose `under` is a plain `QMenu`, and then that menu is executed. Under the present behaviour the first wait would act on the menu, and the second would leave `exec()` running. With the change, `exec()` returns after at least 210 ms with the single failure "no menu opened", the menu is hidden and `acted` is still false.

That failure is expected, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks that there is exactly one, which adds one include from the test library already in use. The delays, the default number of tries and the keys and clicks that reach the entries stay the same, so a sort whose menus open behaves as it does now.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,17 +38,19 @@
 class SortingTest : public WindowTest {
   protected:
     // Calls `act` with the open popup that is not `under`, once it shows: menus run loops of
-    // their own.
-    static void whenPopupOpens(std::function<void(QMenu&)> act, QMenu* under = nullptr,
-                               int triesLeft = 200) {
-        QTimer::singleShot(10, [act, under, triesLeft] {
+    // their own. When none shows in time, fails and closes the popup still open, which ends its
+    // loop. The wait is dropped with its `owner`.
+    static void whenPopupOpens(const QObject* owner, std::function<void(QMenu&)> act,
+                               QMenu* under = nullptr, int triesLeft = 200) {
+        QTimer::singleShot(10, owner, [owner, act, under, triesLeft] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu && menu != under && menu->isVisible()) {
                 act(*menu);
             } else if (triesLeft > 0) {
-                whenPopupOpens(act, under, triesLeft - 1);
+                whenPopupOpens(owner, act, under, triesLeft - 1);
             } else {
                 ADD_FAILURE() << "no menu opened";
+                if (QWidget* open = QApplication::activePopupWidget()) open->close();
             }
         });
     }
@@ -60,13 +64,17 @@
     // Shift+F10 on the processing list, arrows down to "Trier la liste", Right to open it,
     // arrows down to the entry and Enter, as a person does it.
     void sortByKeys(SortEntry entry) {
+        const QObject owner;
+        bool reached = false;
         form().ListBox1->setFocus();
-        whenPopupOpens([this, entry](QMenu& menu) {
+        whenPopupOpens(&owner, [this, entry, &owner, &reached](QMenu& menu) {
             contextMenu = textsOf(menu);
             for (int step = 0; step < 4; ++step) pressKey(Qt::Key_Down);
             pressKey(Qt::Key_Right);
             whenPopupOpens(
-                [this, entry](QMenu& submenu) {
+                &owner,
+                [this, entry, &reached](QMenu& submenu) {
+                    reached = true;
                     sortMenu = textsOf(submenu);
                     for (int step = 0; step < entry; ++step) pressKey(Qt::Key_Down);
                     pressKey(Qt::Key_Return);
@@ -74,16 +82,21 @@
                 &menu);
         });
         pressKey(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(reached) << "\"Trier la liste\" did not open by keys";
     }
 
     // A right click on the processing list, then clicks on "Trier la liste" and the entry.
     void sortByMouse(SortEntry entry) {
-        whenPopupOpens([this, entry](QMenu& menu) {
+        const QObject owner;
+        bool reached = false;
+        whenPopupOpens(&owner, [this, entry, &owner, &reached](QMenu& menu) {
             QAction* sorting = form().mnuTrier->menuAction();
             QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
                               menu.actionGeometry(sorting).center());
             whenPopupOpens(
-                [entry](QMenu& submenu) {
+                &owner,
+                [entry, &reached](QMenu& submenu) {
+                    reached = true;
                     QAction* chosen = submenu.actions().at(entry);
                     QTest::mouseClick(&submenu, Qt::LeftButton, Qt::NoModifier,
                                       submenu.actionGeometry(chosen).center());
@@ -93,6 +106,7 @@
         QWidget* viewport = form().ListBox1->viewport();
         QTest::mouseClick(form().windowHandle(), Qt::RightButton, Qt::NoModifier,
                           viewport->mapTo(&form(), QPoint(40, 40)));
+        EXPECT_TRUE(reached) << "\"Trier la liste\" did not open by mouse";
     }
 
     // The status bar's right panel.
@@ -198,6 +212,24 @@
                                                   {"3.flac", before.at("fin.flac")},
                                                   {"4.txt", before.at("pochette.txt")}}));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A wait for a menu that never opens fails and closes the menu it started from; a wait whose
+// owner is gone does not act on a later menu.
+TEST_F(SortingTest, AWaitForAMenuNeitherHangsNorOutlivesItsOwner) {
+    QMenu menu;
+    menu.addAction("seul");
+    bool acted = false;
+    const auto act = [&acted](QMenu&) { acted = true; };
+    {
+        const QObject gone;
+        whenPopupOpens(&gone, act);
+    }
+    const QObject owner;
+    whenPopupOpens(&owner, act, &menu, 20);
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "no menu opened");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(acted);
 }
 
 // Each entry of the submenu, by keys and by mouse; a report line stays after the files.
